The runner tests for keyframes, transitions, effects and animations check results and log lines, but say little about the report and the disk. No test reads the report's error text or its stranded folder. The runs that change nothing never look at a report, and a project folder with no document is never tried. Projects whose document lives in a main timeline are not covered either. Please make the tests pin down what each entry point reports and leaves on disk in these situations, while keeping the existing checks, including the calls without a report.

The entry points answer through three channels: a boolean, log lines and an optional `RunReport`. The tests are thorough about the first two. For the third, they read only `error` and `saved`: `error` in the parse-failure test, and both in the blocked-rename case. `error_text` and `stranded_folder` are never read, although they are the members that tell a caller what went wrong and where the project folder ended up.

The runs that change nothing are weaker still. The loop over `"{}"`, `"null"` and `"[]"` passes `nullptr` as the report and compares only the result and the lines. Take an entry run on `null`. If it rewrote the file with other bytes and still returned false with the expected line, the present checks would all pass. The loop over `{"tracks": []}` does compare the file, but it passes `nullptr` too, so a wrong `saved` flag would go unnoticed there.

I want each of these runs to happen twice, once without a report and once with one. Simply replacing `nullptr` with `&report` would be shorter, but it would lose the coverage that a null pointer has in these runs. The report is optional in the declared interface, so both forms are legitimate calls and both should give the same result, lines and file.

That repetition belongs in one fixture member, `expect_nothing_written`. It takes the bytes on disk before the runs, performs both runs, and compares the result, the lines and the bytes each time. It then checks that `saved` is false and `stranded_folder` is empty. For `null` the snapshot is the text `null`, so a rewrite with different bytes now fails, whichever lines the run logs.

The snapshot is an `std::optional<std::string>`, because a project folder may hold no document at all. This is the most literal form of an unreadable document, and the current loop skips it by always writing a file first. The store's interface says that reading gives nothing when no file exists, and the step interface treats a missing document and an empty one alike. I therefore expect the same lines as for `{}`. With an absent snapshot, the comparison also proves that no run creates the file.

I put the missing file into the existing loop instead of giving it a test of its own. The expectation is identical, including the computation that turns `unreadable_line` into zero or one lines, so a separate test would only duplicate it. A null `text` stands for the missing file, and the loop removes whatever the previous pass wrote. The trace text says "no document" in that case, so a failure still identifies its input.

The helper returns the second run's report, because not every caller can expect the same of `error`. For `{"tracks": []}` nothing is thrown and nothing is caught, so `error` must be false and `error_text` empty. For an unreadable document I assert only `saved` and `stranded_folder`. Whether the runner flags that case as an error is something I would have to check in its implementation first, and I do not want to guess at it in a test.

On the parse-failure path, the catching entries log one line with a prefix and set `error`. The interface describes `error_text` as the one-line description of the error that was logged. I check that it is not empty and that the line ends with it. The emptiness check matters, because every string ends with the empty string and the second check alone would prove nothing. I do not demand that the line equal the prefix plus the text, since the ending is enough to tie the two together.

The same branch gets a second run without a report, whose lines must equal those of the first run. The document is the same broken text, so the description has no reason to differ. In the other branch, where `json::ParseError` reaches the caller, `error` must stay false, because the flag means that an error was caught and logged. In both branches nothing is saved, so the check on `saved` stands after the condition.

The blocked rename is where `stranded_folder` can easily be misread. The entries whose `changed_gives_true` is false return false there, and a reader might take that to mean the folder is stranded. It is not: the sibling folder prevents the first rename, so the project never leaves its own name, while the field is meant for a folder left under the temporary one. Expecting an empty string there separates "not renamed" from "renamed and not brought back".

Once the sibling is removed, the present loop checks only that each run returns true. I keep the call without a report and add one with a report. After each of them the document must differ from `kDocument`, and no `_sync` folder may remain. The document is written afresh before each call, since the call before it has already changed the file. The report must then show a saved document, no error and no stranded folder.

The last situation is a project whose document belongs to a main timeline. The store edits the document of the folder that `main_timeline_id` names. It updates the top-level copy only when both files held the same bytes at the time of reading. An entry point that bypassed this rule would edit the wrong file and could still return true, so the new test runs every entry against such a project.

Two values of the top-level copy show both sides of that rule. When it starts as `kDocument`, the same text as the timeline's, it must afterwards equal the edited timeline document. When it starts as `{"tracks": []}`, it must still be exactly that text. I also create a timeline folder `Alt`, which sorts before `Main`, and its document must remain untouched. Without it, a store that simply took the first folder would pass unnoticed. I leave the log lines out of this test, because the store may announce the timeline it uses.

The extra runs cost some time, because a save that renames the folder pauses before renaming it back. The default pause is 300 milliseconds, and the test program probably shortens it. I still have to check that; if it does not, the added runs take a few seconds, which is acceptable here. Two comments in `Entry` also need mending, since they count the tests and say which of them pass a null report.

@@ -1,5 +1,6 @@
 // The runner entry points of keyframes, transitions, effects and
-// animations: their lines, results and which of them catch.
+// animations: their lines, results and reports, what they leave on disk,
+// and which of them catch.
 #include "core/library_manager.h"
 #include "core/processor.h"
 #include "json/error.h"
@@ -27,7 +28,7 @@
     {"id": "B", "target_timerange": {"start": 3000000, "duration": 3000000}, "extra_material_refs": []}]}],
     "materials": {"transitions": [{"id": "T1"}], "video_effects": [{"id": "E1"}], "material_animations": []}})";
 
-// One row per runner entry point. Each of the three tests reads its expectation for that entry
+// One row per runner entry point. The tests read their expectations for that entry
 // from the row: whether errors are caught, the result after a change, the line for an unreadable
 // document, and the lines when nothing changes.
 struct Entry {
@@ -44,7 +45,7 @@
     // operation needs more of the document.
     std::optional<std::vector<std::string>> nothing_lines;
     // Calls the entry point with its options already bound. It takes the project path, the log
-    // function and a report pointer, which may be nullptr, as two of the tests pass.
+    // function and a report pointer, which may be nullptr; the tests pass both kinds.
     std::function<bool(const std::string&, const LogFunc&, RunReport*)> run;
 };
 
@@ -99,6 +100,28 @@
 
     void write_document(const std::string& text) { test::write_text(join_path(project_, "draft_content.json"), text); }
     std::string document() { return test::read_text(join_path(project_, "draft_content.json")); }
+    // The document's bytes, or nothing when the project folder holds no document.
+    std::optional<std::string> document_if_any() {
+        if (!path_exists(join_path(project_, "draft_content.json"))) return std::nullopt;
+        return document();
+    }
+
+    // Runs an entry that must not save, first without a report and then with one. Both runs give
+    // false, log exactly `lines` and leave the document as it was, present or absent. Returns the
+    // report of the second run, for what only some callers can expect of it.
+    RunReport expect_nothing_written(const Entry& e, const std::vector<std::string>& lines) {
+        const std::optional<std::string> before = document_if_any();
+        RunReport report;
+        for (RunReport* given : {static_cast<RunReport*>(nullptr), &report}) {
+            test::LogLines log;
+            EXPECT_FALSE(e.run(project_, log.func(), given)) << e.name;
+            EXPECT_EQ(log.lines, lines) << e.name;
+            EXPECT_EQ(document_if_any(), before) << e.name;
+        }
+        EXPECT_FALSE(report.saved) << e.name;
+        EXPECT_EQ(report.stranded_folder, "") << e.name;
+        return report;
+    }
 
     test::TempDir dir_;
     std::string project_;
@@ -133,40 +156,54 @@
             EXPECT_EQ(log.lines[0].rfind(prefix, 0), 0u) << log.lines[0];
             EXPECT_NE(log.lines[0].find("draft_content.json"), std::string::npos) << log.lines[0];
             EXPECT_TRUE(report.error) << e.name;
+            // The report carries the description that ends the logged line.
+            EXPECT_FALSE(report.error_text.empty()) << e.name;
+            EXPECT_TRUE(log.lines[0].ends_with(report.error_text)) << report.error_text;
+            // Without a report the error is caught all the same, with the same line.
+            test::LogLines again;
+            EXPECT_FALSE(e.run(project_, again.func(), nullptr)) << e.name;
+            EXPECT_EQ(again.lines, log.lines) << e.name;
         } else {
             EXPECT_THROW(e.run(project_, log.func(), &report), json::ParseError) << e.name;
             EXPECT_TRUE(log.lines.empty()) << e.name;
-        }
+            // An error that reaches the caller is not reported as caught.
+            EXPECT_FALSE(report.error) << e.name;
+        }
+        EXPECT_FALSE(report.saved) << e.name;
     }
     EXPECT_EQ(document(), "{\"tracks\": [");
 }
 
-// "{}", "null" and "[]" all count as unreadable. Each entry returns false and logs either its one
-// unreadable line, with the project path put in, or nothing.
+// A missing file, "{}", "null" and "[]" all count as unreadable. Each entry returns false, logs
+// either its one unreadable line, with the project path put in, or nothing, and writes no file.
 TEST_F(DecorationsRunner, UnreadableAndNoChangeLines) {
     for (const Entry& e : entries()) {
-        for (const char* empty : {"{}", "null", "[]"}) {
-            write_document(empty);
-            test::LogLines log;
-            EXPECT_FALSE(e.run(project_, log.func(), nullptr)) << e.name;
+        // nullptr stands for a project folder without a document.
+        for (const char* text : {static_cast<const char*>(nullptr), "{}", "null", "[]"}) {
+            SCOPED_TRACE(text ? text : "no document");
+            if (text) {
+                write_document(text);
+            } else {
+                std::filesystem::remove(path_from_utf8(join_path(project_, "draft_content.json")));
+            }
             // Testing the first character tells "" (no line expected) from a real line.
             const std::vector<std::string> expected =
                 *e.unreadable_line ? std::vector<std::string>{with_path(e.unreadable_line, project_)}
                                    : std::vector<std::string>{};
-            EXPECT_EQ(log.lines, expected) << e.name << " on " << empty;
+            expect_nothing_written(e, expected);
         }
     }
     // A document without anything to change: nothing written.
     const std::string nothing = R"({"tracks": []})";
     // Rows with nothing_lines unset are skipped, because their operation needs more of the
-    // document than an empty track list. The others must return false, log exactly their lines and
-    // leave the file byte for byte.
+    // document than an empty track list. The others must return false, log exactly their lines,
+    // report no error and leave the file byte for byte.
     for (const Entry& e : entries()) {
         if (!e.nothing_lines) continue;
         write_document(nothing);
-        test::LogLines log;
-        EXPECT_FALSE(e.run(project_, log.func(), nullptr)) << e.name;
-        EXPECT_EQ(log.lines, *e.nothing_lines) << e.name;
+        const RunReport report = expect_nothing_written(e, *e.nothing_lines);
+        EXPECT_FALSE(report.error) << e.name;
+        EXPECT_EQ(report.error_text, "") << e.name;
         EXPECT_EQ(document(), nothing) << e.name;
     }
     // With no keyframe presets at all, only the no-change line is logged, not the line about the
@@ -192,14 +229,58 @@
         EXPECT_TRUE(report.saved) << e.name;
         EXPECT_NE(document(), kDocument) << e.name;
         EXPECT_FALSE(report.error) << e.name;
+        EXPECT_EQ(report.error_text, "") << e.name;
+        // The project folder never left its own name, so it is not stranded under the other.
+        EXPECT_EQ(report.stranded_folder, "") << e.name;
     }
     // Without the sibling folder, the rename succeeds and every entry's change yields true,
-    // whatever its changed_gives_true.
+    // whatever its changed_gives_true, with a report or without one.
     std::filesystem::remove(path_from_utf8(project_ + "_sync"));
     for (const Entry& e : entries()) {
-        write_document(kDocument);
-        test::LogLines log;
-        EXPECT_TRUE(e.run(project_, log.func(), nullptr)) << e.name;
+        RunReport report;
+        for (RunReport* given : {static_cast<RunReport*>(nullptr), &report}) {
+            write_document(kDocument);
+            test::LogLines log;
+            EXPECT_TRUE(e.run(project_, log.func(), given)) << e.name;
+            EXPECT_NE(document(), kDocument) << e.name;
+            // The folder came back and left nothing under the temporary name.
+            EXPECT_FALSE(path_exists(project_ + "_sync")) << e.name;
+        }
+        EXPECT_TRUE(report.saved) << e.name;
+        EXPECT_FALSE(report.error) << e.name;
+        EXPECT_EQ(report.stranded_folder, "") << e.name;
+    }
+}
+
+// When the project names a main timeline, every entry edits that timeline's document. The project
+// folder's own copy follows only if it held the same bytes before the run; otherwise it is left
+// alone, as is any other timeline.
+TEST_F(DecorationsRunner, TheMainTimelineIsEditedAndAnEqualCopyFollows) {
+    const std::string timelines = join_path(project_, "Timelines");
+    // "Alt" sorts before "Main", so taking the first folder would pick the wrong one.
+    for (const char* name : {"Alt", "Main"}) {
+        std::filesystem::create_directories(path_from_utf8(join_path(timelines, name)));
+    }
+    test::write_text(join_path(timelines, "project.json"), R"({"main_timeline_id": "Main"})");
+    const std::string main_document = join_path(join_path(timelines, "Main"), "draft_content.json");
+    const std::string alt_document = join_path(join_path(timelines, "Alt"), "draft_content.json");
+    const std::string other = R"({"tracks": []})";
+    test::write_text(alt_document, other);
+    for (const Entry& e : entries()) {
+        for (const std::string& top_level : {std::string(kDocument), other}) {
+            SCOPED_TRACE(top_level == other ? "the top-level copy differs" : "the top-level copy is equal");
+            write_document(top_level);
+            test::write_text(main_document, kDocument);
+            test::LogLines log;
+            RunReport report;
+            EXPECT_TRUE(e.run(project_, log.func(), &report)) << e.name;
+            EXPECT_TRUE(report.saved) << e.name;
+            EXPECT_FALSE(report.error) << e.name;
+            const std::string edited = test::read_text(main_document);
+            EXPECT_NE(edited, kDocument) << e.name;
+            EXPECT_EQ(document(), top_level == other ? other : edited) << e.name;
+            EXPECT_EQ(test::read_text(alt_document), other) << e.name;
+        }
     }
 }
 
